TkoMoeda::Ler understands a negative amount only when the minus comes first. Accounting reports and exported statements also write it in parentheses, as in "(1.234,56)", or with the minus at the end, as in "1.234,56-", and both give nullopt today, so a well-formed negative is treated as malformed text. Ler should read both forms as negative amounts, allowing blanks just inside the parentheses or before the final minus. A text that carries two signs, or a parenthesis without its pair, should still give nullopt. LerBrasileiro should keep refusing signs in any form.

Ler starts by removing spaces and tabs from both ends of texto. It then looks at the first character: a "-" sets negativo and is removed, and a "+" is removed without setting anything. That is the full extent of its sign handling. Whatever remains goes to the digit loop, where a character that is neither the decimal mark, the group separator nor a digit makes the function return nullopt.

This is why the two accounting forms fail. With "(1.234,56)" the first character is "(", so the sign check does not apply, negativo stays false, and the parenthesis reaches the Digito check and ends the read. With "50-" the first character is an ordinary digit, so the loop takes the 5 and the 0 and then stops at the minus. Both texts state the amount and its sign clearly, yet the caller gets the same answer as for random letters.

I want the sign to be settled in one step, before any digit is read. A helper, TirarSinal, takes the trimmed text by reference, removes whichever sign notation it finds, and returns whether the amount is negative. Ler then works on the bare magnitude as it does now. The alternative is to teach the digit loop about a closing parenthesis or a final minus, but a text can end in its integer part or in its decimals, so that knowledge would have to live in both places. Removing the sign first avoids that.

The helper recognises at most one notation per text. Parentheses count only when the text both opens with "(" and closes with ")". Otherwise a leading "-" or "+" is handled exactly as today, and only when neither applies does a final "-" count. Because each branch returns at once, a second sign is left in the text and Digito refuses it. So "(-5)" arrives at the loop as "-5" and fails, "-5-" arrives as "5-" and fails, and "(5" keeps its unpaired parenthesis and fails as well. I prefer this to cancelling or combining signs, since a text with two of them is more likely a mistake than a number.

Blanks need a decision too. Reports often align columns, so "( 50 )" and "50 -" are natural variants, and I trim again after removing the parentheses or the final minus. The space after a leading minus is different: "- 5" fails today because the space is not a digit, and nothing in this need calls for changing that. The leading branch therefore removes one character and nothing more.

That second trimming is a good reason to give the two blank-stripping loops a name. They stand in Ler and again in LerBrasileiro with the same conditions, and without a helper I would be writing them a third and a fourth time. Aparar holds the pair once, takes a std::string_view and returns the shortened view, so nothing is copied. LerBrasileiro calls it in place of its own loops and trims the same two characters as before.

LerBrasileiro should gain nothing else. Its header contract says that it takes no sign and no other character, and the inspector form relies on it to read what an operator types. Parentheses and minus signs fail there as non-digits, and they should go on failing. The comment beside its empty-part check mentions only "-", so I widen it to cover parentheses and to say that the forms Ler accepts are refused here. Otherwise a later reader could take the difference between the two functions for an oversight.

Two examples show the effect. For "(1.234,56)" the present code returns nullopt. With the change, TirarSinal returns true and leaves "1.234,56", whose magnitude is 12345600 ten-thousandths, so the result is -12345600, the same value as for "-1.234,56". For "50-" the present code again returns nullopt, while the new code leaves "50" and returns -500000. An unsigned "50" takes none of the sign branches and still gives 500000.

Applying the sign at the end suits the new forms without extra work. The magnitude v already includes the rounding carry when the sign goes on, so "(0,00005)" gives -1 ten-thousandth, just as "-0,00005" does. Zero needs no special case either: "(0,00)" and "0,00-" negate an integer zero, which is plain zero. I put a short comment at that return, because the order of those two steps is what keeps all the negative notations equal.

Degenerate texts deserve a check. "()" and "( )" become empty inside TirarSinal, and the existing texto.empty() test after the sign step returns nullopt for them. A lone "-" is taken by the leading branch and leaves an empty text too. A text that is empty after trimming must not reach front() or back(), which are undefined on an empty string_view, so the helper returns false for it first.

I also considered the letters D and C that some bank statements put after an amount for debit and credit. I leave them out, because whether a debit is negative depends on whose account is being described, and a general money reader has no way to know that. Parentheses and a final minus carry no such doubt. As for compatibility, the field code in the domain layer reads its text through Ler, so a field holding "(50)" probably goes from unreadable to a negative amount. That is the intended difference, and texts that are readable today keep their values, since none of them can contain a parenthesis or end in a minus.

The tests should pin the new forms against the old one: "(1.234,56)", "1.234,56-" and "-1.234,56" should all give -12345600. They should add the blank variants "( 50 )" and "50 -", the rounding case "(0,00005)" and the zero "(0,00)". On the refusing side I want "()", "(5", "5)", "(-5)", "-5-" and "(5)-" to give nullopt from Ler, and "(5)" and "5-" to give nullopt from LerBrasileiro. The last two matter most, because they keep the strict reader strict.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes amounts held as a count of ten-thousandths. Ler accepts either decimal
- * convention and rounds on a fifth place, while LerBrasileiro takes only the strict Brazilian
- * form, with a limit on places. The Formatar methods write the Centavos value with two places, and
+ * convention, with a sign in front or one of the accounting forms of a negative, and rounds on a
+ * fifth place, while LerBrasileiro takes only the strict Brazilian form, with no sign and a limit
+ * on places. The Formatar methods write the Centavos value with two places, and
  * Formatar groups thousands through Agrupar.
  */
 #include "domain/TkoMoeda.h"
@@ -17,6 +18,46 @@
 bool Digito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the blanks, spaces and tabs, off both ends.
+std::string_view Aparar(std::string_view texto)
+{
+    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) {
+        texto.remove_prefix(1);
+    }
+    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+// Takes the sign off an already trimmed text and tells whether the amount is negative. Only one
+// notation is taken, so a second sign stays in the text for the caller to refuse.
+bool TirarSinal(std::string_view& texto)
+{
+    if (texto.empty()) {
+        return false;
+    }
+    // Accounting form: "(1.234,56)" is -1234,56. Both parentheses are needed.
+    if (texto.front() == '(' && texto.back() == ')') {
+        texto.remove_prefix(1);
+        texto.remove_suffix(1);
+        texto = Aparar(texto);
+        return true;
+    }
+    if (texto.front() == '-' || texto.front() == '+') {
+        const bool negativo = texto.front() == '-';
+        texto.remove_prefix(1);
+        return negativo;
+    }
+    // Report form: "1.234,56-" is -1234,56, with or without a blank before the minus.
+    if (texto.back() == '-') {
+        texto.remove_suffix(1);
+        texto = Aparar(texto);
+        return true;
+    }
+    return false;
 }
 
 std::string Agrupar(std::int64_t inteiros, char separador)
@@ -40,17 +81,8 @@
 
 std::optional<TkoMoeda> TkoMoeda::Ler(std::string_view texto)
 {
-    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) {
-        texto.remove_prefix(1);
-    }
-    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) {
-        texto.remove_suffix(1);
-    }
-    bool negativo = false;
-    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-        negativo = texto.front() == '-';
-        texto.remove_prefix(1);
-    }
+    texto = Aparar(texto);
+    const bool negativo = TirarSinal(texto);
     if (texto.empty()) {
         return std::nullopt;
     }
@@ -75,6 +107,7 @@
         if (grupo != 0 && c == grupo) {
             continue;
         }
+        // A second sign or an unpaired parenthesis is no digit: "(-5)", "-5-" and "(5" end here.
         if (!Digito(c)) {
             return std::nullopt;
         }
@@ -118,6 +151,8 @@
         frac *= 10;
     }
     std::int64_t v = inteiros * kEscala + frac + (arredondar ? 1 : 0);
+    // The sign goes on after the rounding, so "(0,00005)" and "0,00005-" give -0,0001 just as
+    // "-0,00005" does, and "(0,00)" is plain zero.
     return DeDecimosMilesimos(negativo ? -v : v);
 }
 
@@ -126,17 +161,13 @@
     // Places outside 0 to 4 are clamped. With casas 2, a text with three decimal places such as
     // "1,234" is refused, not rounded.
     casas = std::clamp(casas, 0, 4);
-    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) {
-        texto.remove_prefix(1);
-    }
-    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) {
-        texto.remove_suffix(1);
-    }
+    texto = Aparar(texto);
     const auto virgula = texto.find(',');
     const std::string_view inteira = texto.substr(0, virgula);
     const std::string_view decimais =
         virgula == std::string_view::npos ? std::string_view() : texto.substr(virgula + 1);
-    // No sign is taken, since a "-" fails as a non-digit. An empty integer part, or a comma with
+    // No sign is taken in any form, since "-", "(" and ")" are not digits: the negatives that Ler
+    // reads, such as "(5)" and "5-", are refused here. An empty integer part, or a comma with
     // nothing after it, is refused: ",5" and "5," both fail.
     if (inteira.empty() || (virgula != std::string_view::npos &&
                             (decimais.empty() || decimais.size() > static_cast<std::size_t>(casas)))) {
